Some readReal tests check less than they claim. The randomized comparison of short and long decimals is meant to cover powers of ten to 22 either way, yet it never goes above 15, and the table of fixed cases has no rows around 22 upwards. That comparison also ignores whether its reference conversion succeeded. The floating-point flag test discards the error numbers, so it would pass even if its inputs were refused for their form. Cover both sides of 22 upwards, confirm the reference conversion, and check flags, error number and value for each out-of-range input. readReal itself stays as it is.

The comment above ShortAndLongDecimalsRoundAlike says that short decimals, with at most 15 digits and powers of ten to 22 either way, take a shorter way than long ones, and that both must give the same 32-bit real. The value of the test therefore depends on crossing those limits. I check whether the generated texts actually do that, and on the upward side they do not.

The exponent is `random() % 41` minus 25, so it runs from -25 to 15. What matters for the limit is the power of ten that scales the digits when they are taken as one integer, which is the exponent minus the number of digits after the point. With no digits after the point it is at most 15. Downwards it passes -22 easily, because up to 18 digits can follow the point. Upwards, 22 is never reached, let alone passed, so a wrong limit or an inexact multiplication there would go unnoticed by this loop.

The fixed exponent range probably exists to keep values within 32-bit range, since 18 digits with a large exponent would overflow. Simply raising the upper bound for every text is not enough: at 18 digits before the point, an exponent of 23 already gives values around 1E41, which readReal must refuse. The bound has to depend on the digits before the point. If the highest exponent is 38 minus that count, the value is always below 1E38, which is under the largest 32-bit real. A one-digit text with nothing after the point can then go to E37, and one with 15 digits before the point can go to E23, just past the limit.

Take the text `7.` as an example. Under the present range the largest exponent it can get is 15, so the highest power it exercises is 15. With the new bound it can become `7.E37`, where the power is 37, while `7.E22` and `7.E23` fall on either side of the limit. At the other end nothing moves: the lowest exponent stays -25, and the smallest nonzero value is still 1E-43, which a 32-bit real holds as a denormal rather than as zero. Each round still draws the same count of random numbers, so the signs, digits and points stay as they are for seed 99 and only the exponents change.

The wider range can silently shrink again if somebody adjusts the numbers later. I therefore count the texts of at most 15 digits by their power: below -22, within the limits, and above 22. After the loop each count has to exceed 1000. By the ranges involved I expect roughly a tenth of the 100000 texts to land above 22, so 1000 is a loose floor, and the fixed seed makes the counts repeatable.

The reference value has a weakness of its own. `wide` starts at 0.0, and the result of `std::from_chars` is dropped. If that conversion failed, `wide` would stay zero and the expected value would become zero too, so the test would either blame readReal for the mismatch or, for an all-zero text, agree by accident. Checking both `ec` and `ptr` shows that the whole text was converted. Comparing `ec` needs `std::errc`, so I include `<system_error>` directly.

Random coverage alone does not show a reader where the limit lies. The table already has 1e-22 and 1e-23 written out with zeros after the point, but the neighbouring rows have no upward counterpart. `1E22` and `1E23` supply it, a negative row adds the sign, and `123456789012345E22` with `123456789012345E23` combine the full 15 digits with each side. The largest of these is about 1.2E37, so all of them are accepted.

LeavesNoFloatingPointFlags has a different problem: it calls readReal three times and ignores each result. If `1E309` were refused as malformed with 6103, no arithmetic would happen, no flag would be raised and the test would still pass. It would prove nothing about overflow. The flags are also read once after all three calls, so a failure does not say which text raised them.

I reuse RealCase there, so each text carries its expected error and value. Flags are cleared before each call and read immediately after it, before any assertion runs. For `1E309` the test then demands 6102, no flags and an untouched target of -1.0f, where today it demands only the absence of flags. I also add `-1E39`, `1E308` and `1E999999999999`, because the header promises that a value beyond the range is an error and never an exception.

I leave the flag mask alone. FE_UNDERFLOW is not in it, and narrowing a tiny 64-bit value to 32 bits may well raise that flag; whether readReal avoids this still has to be checked in its implementation. The new comment therefore names the three flags that the test examines instead of promising that no flag is left at all.

@@ -7,6 +7,7 @@
 #include <charconv>  // std::from_chars
 #include <random>    // std::mt19937_64
 #include <string>    // std::string
+#include <system_error>  // std::errc
 #include <gtest/gtest.h>
 
 namespace recordio {
@@ -119,6 +120,12 @@
       {__LINE__, "0.0000000000000000000001", 0, 1e-22f},
       {__LINE__, "0.00000000000000000000001", 0, 1e-23f},
       {__LINE__, "99999999999999999999.5", 0, 1e20f},
+      // either side of a power of ten of 22 upwards, alone and with 15 digits
+      {__LINE__, "1E22", 0, 1e22f},
+      {__LINE__, "1E23", 0, 1e23f},
+      {__LINE__, "-1E23", 0, -1e23f},
+      {__LINE__, "123456789012345E22", 0, 123456789012345e22f},
+      {__LINE__, "123456789012345E23", 0, 123456789012345e23f},
       {__LINE__, "1.5 ", 6103, 0.0f},
       {__LINE__, "+-1.5", 6103, 0.0f},
   };
@@ -148,21 +155,40 @@
 // direct conversion of the same text to 64 bits shows.
 TEST(ReadRealTest, ShortAndLongDecimalsRoundAlike) {
   std::mt19937_64 random(99);
+  // The texts of at most 15 digits, counted by their power of ten: below -22, within, above 22.
+  int below = 0;
+  int within = 0;
+  int above = 0;
   for (int i = 0; i < 100000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 18);
     std::string text = (random() & 1) ? "-" : "";
     for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
     const int point = static_cast<int>(random() % (digits + 1));
     text.insert(text.size() - static_cast<size_t>(point), ".");
-    text += "E" + std::to_string(static_cast<int>(random() % 41) - 25);  // within 32-bit range
+    // The fewer digits before the point, the higher the exponent may go: the value stays below
+    // 1E38, within 32-bit range, and short texts still pass a power of ten of 22.
+    const int highest = 38 - (digits - point);
+    const int exponent = static_cast<int>(random() % (highest + 26)) - 25;
+    text += "E" + std::to_string(exponent);
+    if (digits <= 15) {
+      const int power = exponent - point;  // scales the digits taken as one integer
+      if (power < -22) ++below;
+      else if (power > 22) ++above;
+      else ++within;
+    }
     float value = 0.0f;
     ASSERT_EQ(readReal(text, value), 0) << text;
     double wide = 0.0;
-    std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), wide);
+    const char* const end = text.data() + text.size();
+    const auto direct = std::from_chars(text.data() + (text[0] == '-'), end, wide);
+    ASSERT_TRUE(direct.ec == std::errc() && direct.ptr == end) << text;
     float expected = text[0] == '-' ? -static_cast<float>(wide) : static_cast<float>(wide);
     if (wide == 0.0) expected = 0.0f;  // all digits zero: zero without a sign
     ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text;
   }
+  EXPECT_GT(below, 1000);
+  EXPECT_GT(within, 1000);
+  EXPECT_GT(above, 1000);
 }
 
 // A value whose digits are all zero reads +0 whatever its sign and form.
@@ -175,14 +201,27 @@
   }
 }
 
-// Overflowing input leaves no exception flag behind that a later trap could pick up.
+// Input too large or too small leaves no overflow, invalid or divide-by-zero flag behind that a
+// later trap could pick up. The error number shows that each text got as far as its range.
 TEST(ReadRealTest, LeavesNoFloatingPointFlags) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  float value = 0.0f;
-  readReal("1E309", value);
-  readReal("3.5E38", value);
-  readReal("1E-400", value);
-  EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
+  const RealCase cases[] = {
+      {__LINE__, "1E309", 6102, 0.0f},
+      {__LINE__, "1E999999999999", 6102, 0.0f},
+      {__LINE__, "3.5E38", 6104, 0.0f},
+      {__LINE__, "-1E39", 6104, 0.0f},
+      {__LINE__, "1E308", 6104, 0.0f},
+      {__LINE__, "1E-400", 0, 0.0f},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    float value = -1.0f;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const int error = readReal(c.text, value);
+    const int flags = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(value, c.error == 0 ? c.value : -1.0f);
+  }
 }
 
 }  // namespace
